The fixture's wrappers for Enable, SetMode, GetMode, GetApps and List each spell out the same object path and interface. Four of them also write dbus-send's "type:value" argument words by hand, mixed in with what the wrapper is for. A slip in one of these copies would send a wrong call from that wrapper alone, and in a hostile test that is easy to mistake for a daemon fault. Let these wrappers state just the method and its plain values, with the shared spelling kept in one place. The words sent, the results and the wrappers' signatures must stay as they are.

Five methods of the fixture, `enable`, `setmode`, `getmode`, `getapps` and `list`, are thin wrappers over `call`. Each one passes `qvt::file_object` and `qvt::file_iface` before it gets to the member name, which is the only part of that prefix that differs. The pair therefore stands five times, and none of the five wrappers ever wants another value for it.

The arguments repeat as well. `"string:" + path` stands in four of the wrappers, `setmode` builds an `int32:` word from its mode, and `enable` chooses between two boolean words and joins its application list for the array syntax. That formatting is about dbus-send and not about the file interface. In `enable` it takes up most of the body, so the actual call comes last, after a loop that only prepares text.

This matters more in a hostile test than it would elsewhere. Those tests expect some calls to fail, so a mistyped prefix in one wrapper could look like a refusal by the daemon. If each argument type is spelled in one place, a mistake there shows in every wrapper that uses the type, and a new wrapper has nothing to copy.

I want each wrapper to read as a member name followed by its values. Two file-local pieces give that. `dbus_word` is a small overload set that turns one C++ value into one dbus-send word, for `std::string`, `int`, `bool` and `Strings`. `file_call` is a variadic template that supplies the object and interface, and expands its arguments through `dbus_word` into the list that `call` takes. The wrappers already hold their values in exactly those four types, so overload resolution picks the right word without any tag at the call site.

A plainer choice would be a helper that fills in the object and interface and still takes a ready `Strings`. That removes half of the repetition, but the four `"string:" + path` expressions and the join loop stay in the wrappers. A private member function is not open to me either, because it would need a declaration in the header, and nothing outside this file has any use for it. An unnamed namespace keeps both names local, and `call` is public, so a free function can reach it through a reference to the fixture.

`file_call` has to go through `HostileEnv::call` and not straight to `qvt::dbus_send`. The fixture's header says that calls made this way are timed into `slowest_ms`, and a shortcut past `call` would drop these five methods from that figure. The tests also use `call` directly for the camera interface, with words they write themselves, such as `array:string:/usr/bin/cam2`. So `call` keeps its signature and goes on taking finished words.

Take `enable("/home/user/a", {"/usr/bin/a"}, true)`, which the tests use. The present lines join the single application to `/usr/bin/a` and pass `string:/home/user/a`, `array:string:/usr/bin/a` and `boolean:true`, in that order. With the new lines the path, the list and the flag each go through their own overload and give the same three words, and the braced pack expansion keeps them in the same order. Likewise `setmode("/home/user/a", 1)` gives `string:/home/user/a` and `int32:1` both before and after.

The join loop moves as it is, including its less obvious corners. An empty list still gives `array:string:` with nothing after the colon. The comma depends on `joined` being non-empty, so a leading empty element still leaves no comma behind: `{"", "/b"}` becomes `array:string:/b`. That may look odd, but this work is about where the text is built and not about what it says, so I leave that behaviour alone. `list` passes no values, the pack expands to an empty list, and `call` receives an empty `Strings`, just as its default argument gives today.

The overload set has one trap. A string literal passed as a value would convert to `bool` before it converts to `std::string`, because a pointer-to-bool conversion is a standard one and the other is user-defined. It would then go out silently as `boolean:true`. None of the five wrappers does this, since their paths arrive as `const std::string &`, and the member name is a separate parameter that never reaches `dbus_word`. The next person to add a wrapper could still fall into it, so the comment above the overloads says so.

No new test seems necessary, because the existing ones already depend on the exact words. A wrong `string:` or `int32:` word would break the check that `getmode("/home/user/a")` returns 1 after `setmode`. The checks on `getapps` compare a list and a flag that would not come back if the path word were wrong, and the comparison of `list()` with the expected paths covers the call without arguments. What I have to confirm is that the hostile tests still build and pass with their sources untouched.

@@ -10,6 +10,44 @@
 #include <sstream>
 
 namespace qvh {
+
+namespace {
+
+// One argument as dbus-send's own word, "type:value". The C++ type picks the overload, so a string
+// literal has to be made a std::string first: as a pointer it would go out as a boolean.
+std::string dbus_word(const std::string &value)
+{
+    return "string:" + value;
+}
+
+std::string dbus_word(int value)
+{
+    return "int32:" + std::to_string(value);
+}
+
+std::string dbus_word(bool value)
+{
+    return value ? "boolean:true" : "boolean:false";
+}
+
+// Joined for dbus-send's array syntax, e.g. {"/a", "/b"} becomes "array:string:/a,/b".
+std::string dbus_word(const Strings &values)
+{
+    std::string joined;
+    for (const auto &v : values)
+        joined += (joined.empty() ? "" : ",") + v;
+    return "array:string:" + joined;
+}
+
+// Calls member of the file interface with args in order; through HostileEnv::call, so it is timed
+// like any other call.
+template <typename... Args>
+qvt::RunResult file_call(HostileEnv &test, const std::string &member, const Args &...args)
+{
+    return test.call(qvt::file_object, qvt::file_iface, member, {dbus_word(args)...});
+}
+
+}  // namespace
 
 // Recurses with lstat, so a symlink is recorded by its target and never followed, and an entry
 // lstat cannot read is left out. Keys are full paths, so a subfolder's map merges into this one
@@ -112,33 +150,28 @@
 
 qvt::RunResult HostileEnv::enable(const std::string &path, const Strings &apps, bool allow)
 {
-    std::string joined;
-    // Joined for dbus-send's array syntax, e.g. {"/a", "/b"} becomes "array:string:/a,/b".
-    for (const auto &a : apps)
-        joined += (joined.empty() ? "" : ",") + a;
-    return call(qvt::file_object, qvt::file_iface, "Enable",
-                {"string:" + path, "array:string:" + joined, allow ? "boolean:true" : "boolean:false"});
+    return file_call(*this, "Enable", path, apps, allow);
 }
 
 qvt::RunResult HostileEnv::setmode(const std::string &path, int mode)
 {
-    return call(qvt::file_object, qvt::file_iface, "SetMode", {"string:" + path, "int32:" + std::to_string(mode)});
+    return file_call(*this, "SetMode", path, mode);
 }
 
 int HostileEnv::getmode(const std::string &path)
 {
-    return qvt::reply_int32(call(qvt::file_object, qvt::file_iface, "GetMode", {"string:" + path}).out);
+    return qvt::reply_int32(file_call(*this, "GetMode", path).out);
 }
 
 std::pair<Strings, int> HostileEnv::getapps(const std::string &path)
 {
-    auto r = call(qvt::file_object, qvt::file_iface, "GetApps", {"string:" + path});
+    auto r = file_call(*this, "GetApps", path);
     return {qvt::reply_strings(r.out), qvt::reply_boolean(r.out)};
 }
 
 Strings HostileEnv::list()
 {
-    return qvt::reply_strings(call(qvt::file_object, qvt::file_iface, "List").out);
+    return qvt::reply_strings(file_call(*this, "List").out);
 }
 
 std::string HostileEnv::daemon_mount_options(const std::string &mountpoint) const
